When a save in the load run meets another workstation (the row was changed, or is locked or taken at that moment), the workstation records the failure and moves on to something unrelated. A real clerk reloads the record, types the same thing and saves again, so contention on busy rows is understated. A workstation should repeat such a save on the same work, up to three attempts in all and only while the run still has time, with each attempt that reaches its timed part recorded separately. Browses are not repeated, and the seed must still decide what is picked, whatever conflicts occur.

The loop in `run()` draws an action, calls `act(a)`, classifies any exception and writes one record through `out_.action`. Then it pauses for the think time and draws again. Nothing looks at `outcome` after it is recorded, so a save that ends as `Changed` or `Busy` is treated like one that succeeded: the workstation simply takes up something else.

That is a poor model of a clerk. `Changed` means that the row moved under the clerk, and `Busy` means that another workstation held it or took the key at that moment. In both cases the work is still waiting, and the clerk opens the record again and repeats it. Those repeats arrive shortly after a conflict and on the row that was just contended, which is the load this program exists to produce.

The present shape makes repeating impossible, because each saving method draws its own work and performs it in one go. `changeAddress()` picks the student, loads the row, types and saves; `saveGrade()` does the same with a grade. Calling `act(a)` a second time would pick a different row, so that is another action and not a second attempt. The choice has to be separated from the doing.

I therefore introduce a `Job`, which holds a callable for one attempt and a flag saying whether it saves. `choose(a)` replaces `act(a)`: it draws everything the clerk decides and returns the job, or an empty one when the pool has nothing. The action methods then take their work as parameters. I prefer this to a loop inside each of the four saving methods, since that would repeat the rule four times and mix it with the statements being timed.

The seed needs care. The comment on the pools promises that the seed alone decides what a workstation picks, and today a failed save draws exactly as many numbers from `rng_` as a successful one. If a repeat drew from `rng_`, a conflict caused by another process would shift every later pick. So the row, the grade and the typing time are drawn in `choose`, in the order the methods draw them now, and a repeat reuses them.

The wait before a repeat still has to be random, within the same think-time limits. It comes from a second generator, `retryRng_`, seeded with the complement of the seed. I avoid seed plus one because workstations are probably given neighbouring seeds, and one station's waits would then follow another station's picks.

The student browse is the one method that draws during its attempt, because it picks a row from the result it has just read. That is one reason why browses carry `saves` as false. The other is that `Changed` and `Busy` describe saves, so repeating a browse would not represent anything a clerk does.

Take workstation 3 with its seventh address job. Today, if the row was changed during the typing pause, one `changed` record is written and "RUA DA CARGA 3, 7" is never saved; the next address change is number 8 on another draw. With the new code the station waits, loads the same student again, puts the same "RUA DA CARGA 3, 7" and "BAIRRO 7" on the fresh row and saves. If that succeeds, the record holds one `changed` and one `ok`.

The grade save has an extra condition: each save must write absences that no other save writes, so that the chain of saves on a row can be followed afterwards. For workstation 2 the fifth grade job gets 2 * 800 + 4, that is 1604. Drawing the number once per job keeps the rule, because a repeat happens only after an attempt that failed with `Changed` or `Busy`, and such a save rolls back. So 1604 reaches the database at most once.

The situation and the loaded values must not be frozen with the job. `saveGradeRow` compares the row with `loaded`, so a repeat with the old values would fail for ever. `saveGrade` therefore loads the row at every attempt and takes `HST_TIPOSIT` from it, while the letter grade and the absences come from the job. The address change works the same way, with `before` read afresh. The enrolment run also reads its class again each time.

Repeats need two limits. Three attempts in all, held in `kAttempts`, keeps a hot row from trapping a station. The run's length is the other limit: after the wait, `timeLeft()` is asked before a new attempt begins, so no repeat starts once the seconds are used up. For that the clock becomes a member instead of a local of `run()`.

Each attempt keeps its own record with its own time, since `tryOnce` resets `timer_` and calls `out_.action` under the same condition as now. The waiting between attempts is in no figure. The consequence for whoever reads the figures is that one piece of work can contribute up to three lines, so the counts of saving actions become counts of attempts. I think that is right, because each attempt is real work for the server.

The promises written for the final check are unaffected. `expectLog`, `expectQueue`, `grade` and `paid` are called only after the save has returned, so a failed attempt leaves none behind. A repeated payment may find that the month has been paid by the other workstation; that comes back as a refusal, which is recorded as `Refused` and ends the job, because only `Changed` and `Busy` lead to another attempt.

A check of this should hold a student's row locked from a second connection while a workstation tries to change it. It should expect three `busy` lines while the lock lasts and time remains, or a `busy` followed by an `ok` when the lock goes in between. A second check should compare the rows picked for one seed with and without such a conflict, since the sequence of jobs must be the same as far as both runs get. `runWorkstation` keeps its signature and exit codes, so the program that returns its result needs nothing new.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QTextStream>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -43,6 +44,22 @@
   int turAno = 0, turSem = 0;
   students::enrolment::Offer offer;
 };
+
+// A grade as the clerk types it on one row; the situation is the row's own.
+struct TypedGrade {
+  GradeKey key;
+  QString grade;
+  int faltas = 0;
+  int typingMs = 0;
+};
+// One action as drawn from the seed: what it works on and what the clerk types. Every attempt
+// at it works on the same, as a clerk who has to save again does.
+struct Job {
+  std::function<void()> attempt;  // empty when there is nothing to work on
+  bool saves = false;             // a save is tried again after a conflict; a browse is not
+};
+// How often a clerk tries one save, the first time included, before giving it up.
+constexpr int kAttempts = 3;
 
 // What a workstation works on, read once at its start in a fixed order: the seed alone then
 // decides what it picks, so runs repeat.
@@ -124,28 +141,18 @@
 class Workstation {
 public:
   Workstation(const WorkstationOptions& o, db::Database& db, const data::Session& s, Records& out)
-      : o_(o), db_(db), session_(s), out_(out), rng_(o.seed), pools_(readPools(db)) {}
+      : o_(o), db_(db), session_(s), out_(out), rng_(o.seed), retryRng_(~o.seed), pools_(readPools(db)) {}
 
   void run() {
     std::vector<int> weights;
     for (const ActionKind& a : kActions) weights.push_back(a.weight);
     std::discrete_distribution<int> pickAction(weights.begin(), weights.end());
-    QElapsedTimer clock;
-    clock.start();
-    const qint64 end = qint64(o_.seconds) * 1000;
-    while (clock.elapsed() < end) {
+    clock_.start();
+    while (timeLeft()) {
       const int a = pickAction(rng_);
-      timer_.invalidate();
-      Outcome outcome = Outcome::Ok;
-      QString message;
-      try {
-        act(a);
-      } catch (...) {
-        std::tie(outcome, message) = classify(std::current_exception());
-      }
-      // An action that did not reach its timed part (nothing to work on) is not counted.
-      if (timer_.isValid()) out_.action(kActions[a].name, outcome, timer_.nsecsElapsed() / 1000, message);
-      pause(o_.thinkMinMs, o_.thinkMaxMs);
+      const Job job = choose(a);
+      if (job.attempt) work(a, job);
+      pause(between(rng_, o_.thinkMinMs, o_.thinkMaxMs));
     }
   }
 
@@ -153,25 +160,81 @@
   template <class T>
   const T& pick(const std::vector<T>& v) { return v[std::uniform_int_distribution<size_t>(0, v.size() - 1)(rng_)]; }
   QString pick(const QStringList& v) { return v[std::uniform_int_distribution<qsizetype>(0, v.size() - 1)(rng_)]; }
-  void pause(int minMs, int maxMs) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(minMs, maxMs)(rng_)));
-  }
-
-  void act(int a) {
+  static int between(std::mt19937& rng, int min, int max) {
+    return std::uniform_int_distribution<int>(min, max)(rng);
+  }
+  static void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+  bool timeLeft() const { return clock_.elapsed() < qint64(o_.seconds) * 1000; }
+
+  // Does the job. A save that met another workstation is done again on the same work, from the
+  // loading of the row on, until it ends otherwise, the attempts are used up or the time is over.
+  void work(int a, const Job& job) {
+    for (int n = 1;; ++n) {
+      const Outcome outcome = tryOnce(a, job);
+      const bool conflict = outcome == Outcome::Changed || outcome == Outcome::Busy;
+      if (!job.saves || !conflict || n == kAttempts) return;
+      pause(between(retryRng_, o_.thinkMinMs, o_.thinkMaxMs));
+      if (!timeLeft()) return;
+    }
+  }
+
+  // One attempt, timed and recorded on its own.
+  Outcome tryOnce(int a, const Job& job) {
+    timer_.invalidate();
+    Outcome outcome = Outcome::Ok;
+    QString message;
+    try {
+      job.attempt();
+    } catch (...) {
+      std::tie(outcome, message) = classify(std::current_exception());
+    }
+    // An attempt that did not reach its timed part (nothing to work on) is not counted.
+    if (timer_.isValid()) out_.action(kActions[a].name, outcome, timer_.nsecsElapsed() / 1000, message);
+    return outcome;
+  }
+
+  // Draws the job of an action. A save draws all it needs here, before its first attempt: the
+  // conflicts it meets then never change what the seed picks afterwards.
+  Job choose(int a) {
     switch (a) {
-      case 0: return browseStudents();
-      case 1: return changeAddress();
-      case 2: return enrolClass();
-      case 3: return saveGrade();
-      case 4: return payTuition();
-      case 5: return historyBrowse();
-    }
+      case 0: {
+        if (pools_.words.isEmpty()) return {};
+        const QString word = pick(pools_.words);
+        return {[this, word] { browseStudents(word); }, false};
+      }
+      case 1: {
+        if (pools_.students.isEmpty()) return {};
+        const QString rga = pick(pools_.students);
+        const int typingMs = between(rng_, 200, 800);
+        const int number = ++changes_;
+        return {[this, rga, number, typingMs] { changeAddress(rga, number, typingMs); }, true};
+      }
+      case 2: {
+        if (pools_.offers.empty()) return {};
+        const EnrolOffer& o = pick(pools_.offers);
+        return {[this, &o] { enrolClass(o); }, true};
+      }
+      case 3: {
+        if (pools_.grades.empty() || pools_.codes.grades.isEmpty()) return {};
+        TypedGrade t;
+        t.key = pick(pools_.grades);
+        t.grade = pick(pools_.codes.grades);
+        t.typingMs = between(rng_, 200, 800);
+        t.faltas = o_.index * 800 + (grades_++ % 800);
+        return {[this, t] { saveGrade(t); }, true};
+      }
+      case 4: {
+        if (pools_.tuition.empty()) return {};
+        const UnpaidMonth& m = pick(pools_.tuition);
+        return {[this, &m] { payTuition(m); }, true};
+      }
+      case 5: return {[this] { historyBrowse(); }, false};
+    }
+    return {};
   }
 
   // The student browse with a name word, its first page, and the pick of one row.
-  void browseStudents() {
-    if (pools_.words.isEmpty()) return;
-    const QString word = pick(pools_.words);
+  void browseStudents(const QString& word) {
     timer_.start();
     const data::Scope scope = data::Scope::courses(session_);
     db::Query q(db_, studentBrowseSql(scope));
@@ -187,16 +250,14 @@
   // The student screen's change of the address: the row as loaded, the clerk typing, then the
   // save as the maintenance shape writes it (re-read under a lock, written only where the
   // columns still hold what was loaded) with the change-log and queue rows of the student.
-  void changeAddress() {
-    if (pools_.students.isEmpty()) return;
-    const QString rga = pick(pools_.students);
+  // `number` is the change's own among this workstation's: the address typed is made of it.
+  void changeAddress(const QString& rga, int number, int typingMs) {
     const students::Values before = students::loadStudent(db_, rga);
     if (before.isEmpty()) return;
-    ++changes_;
     students::Values after = before;
-    after.insert("ACD_END", QStringLiteral("RUA DA CARGA %1, %2").arg(o_.index).arg(changes_));
-    after.insert("ACD_BAIRRO", QStringLiteral("BAIRRO %1").arg(changes_ % 50));
-    pause(200, 800);
+    after.insert("ACD_END", QStringLiteral("RUA DA CARGA %1, %2").arg(o_.index).arg(number));
+    after.insert("ACD_BAIRRO", QStringLiteral("BAIRRO %1").arg(number % 50));
+    pause(typingMs);
     timer_.start();
     if (!students::studentInScope(db_, session_, rga)) throw std::runtime_error("Aluno não Cadastrado!");
     if (auto r = students::checkStudent(after)) throw *r;
@@ -226,9 +287,7 @@
   }
 
   // The course-wide enrolment of an intake class's students in one offered discipline.
-  void enrolClass() {
-    if (pools_.offers.empty()) return;
-    const EnrolOffer& o = pick(pools_.offers);
+  void enrolClass(const EnrolOffer& o) {
     timer_.start();
     students::enrolment::Generation g;
     g.curso = o.curso;
@@ -248,21 +307,20 @@
   }
 
   // One grade row: loaded, typed, saved as the grade screen saves it. Each save writes absences
-  // no other save writes, so the check at the end can follow every row's chain of saves.
-  void saveGrade() {
-    if (pools_.grades.empty() || pools_.codes.grades.isEmpty()) return;
-    const GradeKey k = pick(pools_.grades);
+  // no other save writes, so the check at the end can follow every row's chain of saves; the
+  // attempts at one save share them, as an attempt that met another workstation wrote nothing.
+  void saveGrade(const TypedGrade& t) {
+    const GradeKey& k = t.key;
     const students::Values loaded = students::grades::loadGradeRow(db_, k.rga, k.disc, k.ano, k.sem);
     if (loaded.isEmpty()) return;
-    const QString grade = pick(pools_.codes.grades);
     students::Values typed;
-    typed.insert("HST_CONCEITO", grade);
+    typed.insert("HST_CONCEITO", t.grade);
     typed.insert("HST_TIPOSIT", loaded.value("HST_TIPOSIT").trimmed());
-    typed.insert("HST_FALTAS", o_.index * 800 + (grades_++ % 800));
+    typed.insert("HST_FALTAS", t.faltas);
     typed.insert("HST_NOTA", db::Value());
     for (const auto& b : pools_.codes.bands)
-      if (b.grade == grade) typed.insert("HST_NOTA", b.low);
-    pause(200, 800);
+      if (b.grade == t.grade) typed.insert("HST_NOTA", b.low);
+    pause(t.typingMs);
     timer_.start();
     const students::Values written = students::grades::saveGradeRow(db_, session_, loaded, typed, true);
     const QString key = gradeKeyText(k.rga, k.disc, k.ano, k.sem);
@@ -279,9 +337,7 @@
 
   // "Mensalidades": a month one student has not paid (when the run began), paid today; another
   // workstation may have paid it meanwhile.
-  void payTuition() {
-    if (pools_.tuition.empty()) return;
-    const UnpaidMonth& m = pick(pools_.tuition);
+  void payTuition(const UnpaidMonth& m) {
     timer_.start();
     finance::PaymentRun run;
     run.turma = m.key;
@@ -313,9 +369,11 @@
   db::Database& db_;
   const data::Session& session_;
   Records& out_;
-  std::mt19937 rng_;
+  std::mt19937 rng_;       // what the workstation does, and its pauses between actions
+  std::mt19937 retryRng_;  // the pauses before a repeated save, which depend on the others
   Pools pools_;
-  QElapsedTimer timer_;
+  QElapsedTimer clock_;    // the whole run
+  QElapsedTimer timer_;    // the timed part of one attempt
   int changes_ = 0, grades_ = 0;
 };
 
